The grid tests check that a bad r_init or r_border call returns -1, but they stop there. rkern.h promises more: after any failure the kernel refuses further work with status 4 until r_term, and then it can start a board again. A regression that left the kernel usable after an error, or unusable after r_term, would pass today. Please make each failure these tests provoke also check the refusal and the clean restart. Cover an outline requested before the grid and range errors of r_setpar and r_setdist, and check that table values survive r_term after a failure.

The kernel's error handling has two halves. A failing call returns -1 and sets r_errstat, and the failure also puts the whole kernel into an error state that lasts until r_term. The header states the second half plainly: every later entry point that checks the level fails with status 4, and r_term clears that state. A host depends on both halves, because it has to know that r_term is the way back.

The present tests only look at the first half. The loop in the argument test checks the -1, RS_RANGE and callseq 0, and then goes on to the next case. The call with display mode 2 checks only the -1. The oversized outline checks RS_MEMORY and callseq 1, and the two-point outline checks RS_BADPOLY. In none of these places does anything call the kernel again after the failure.

The cause is partly the way the tests isolate themselves. tb_reset puts the kernel back to its process start state, and that includes clearing the error. When the argument test calls it before each case, the error state disappears without r_term having done any work. That is good isolation, but it also means a broken r_term would go unnoticed here. I therefore need to go through r_term itself before any reset happens.

Take the two-point outline as an example. Under the present lines, r_border gives -1 with status 128 and the test ends. Suppose seterr stopped setting the sticky flag: those two values would be the same and the test would still pass. With the new checks, a following r_border on a good 2400 by 1200 outline must give -1 with status 4, so the missing flag shows up at once.

The oversized outline shows the other direction. Today 480001 units give -1, status 1 and level 1, and nothing more is asked. With the new checks, r_init is refused with status 4 while the level stays 1. After r_term the status and the level are both 0. A new r_init then gives pitch 240, and the small outline gives a matrix of 15 by 10 cells at level 2.

Those last numbers are worth having because they go further than a return code. At resolution 0 the lower edge falls at cell -2 on both axes, and the upper edges fall at cells 12 and 7, which gives 15 and 10 cells. If a failed run left a placement offset or a stale outline behind, the restart could still return 0 with the wrong size. Checking the size ties the restart to the same result as a fresh process.

The sequence is the same at each failure, so I put it into one member of the fixture, with the expected call level as its argument. The alternative is to repeat about ten checks at every failure, which would bury the actual subject of each test. I also considered one separate recovery test with a single failure. That would leave the others unproven, and they fail at different depths: some before the grid exists, some with the grid set up, and one because the board is too large. The existing status checks stay where they are, next to the call they describe.

The refused call inside that member is a valid r_init with the default arguments of tb_init. At level 0 it would otherwise succeed, so a refusal can only come from the error state. At level 1 an r_init might also be out of order, but the header promises status 4 for every level-checking call after a failure, so the expected status is still unambiguous. For the two-point outline I also retry r_border, since that is the call a host would naturally repeat at that point.

The special grid needs more care. The distance table lives outside the level cycle, so the request of 0.01 units is still in place after r_term. The restart at resolution 0 works, but a second r_init at resolution -1 must fail again with RS_RANGE. Once the distance is set to 120 units after another r_term, it succeeds and picks index 6. This shows a host that r_term clears the error and leaves the bad value for the host to correct.

Some failures do not appear in these tests at all, and they belong to the same promise. r_border on an idle kernel should give RS_ORDER. The header names a range error of r_setpar explicitly as one that locks the kernel, which is easy to overlook because the table functions can be called at any level. I use index -1 for r_setpar and for r_setdist, because it is out of range however the rows are counted. The r_setdist failure happens after a successful r_init, so the level must stay at 1.

Survival of valid table values deserves its own test. I set parameter 31 to 2 and distance 4 to 300 units, provoke a range error, and call r_term. Resolution 1 must then give subgrid 2 and pitch 60, and r_getdist must still return 300/4800 inch within a small tolerance. This test does not use the shared sequence, because the matrix size of 15 by 10 assumes the default subgrid. I note that assumption in the comment on the fixture member.

The remaining details are small. I do not assert the return value of r_term, because the documented outcome is the cleared status and level, and those are what I check. The shared sequence ends with r_term, so the kernel is idle for whatever comes next, and the tb_reset calls in the argument test keep their meaning. The opening comment of the file lists its subjects, so it gains this one. No kernel code has to change, since these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // Routing grid set-up and the board outline: unit factors, pitches, offsets,
-// the special grid, the distance checks and the matrix sizing.
+// the special grid, the distance checks, the matrix sizing, and the way back
+// to a working kernel after a failed call.
 #include <gtest/gtest.h>
 
 #include "router/tests/rtestboard.h"
@@ -12,6 +13,27 @@
     {
         r_term();
         tb_reset();
+    }
+
+    // After a failure at call level `level`: a valid r_init is refused with
+    // status 4 and leaves the level alone; after r_term the same process
+    // starts a board as if nothing had failed. Expects the default subgrid
+    // and ends with an idle kernel.
+    void expectLockedUntilTerm(int level)
+    {
+        EXPECT_EQ(tb_init(), -1);
+        EXPECT_EQ(r_errstat, RS_ERRSTATE);
+        EXPECT_EQ(callseq, level);
+        r_term();
+        EXPECT_EQ(r_errstat, 0);
+        EXPECT_EQ(callseq, 0);
+        ASSERT_EQ(tb_init(), 0);
+        EXPECT_EQ(rv_resol, 240);
+        ASSERT_EQ(tb_border(0, 0, 2400, 1200), 0);
+        EXPECT_EQ(callseq, 2);
+        EXPECT_EQ(rv_xsize, 15);
+        EXPECT_EQ(rv_ysize, 10);
+        r_term();
     }
 };
 
@@ -77,6 +99,14 @@
     ASSERT_EQ(r_setdist(4, 0.01 / 4800), 0);
     EXPECT_EQ(tb_init(-1, 10, 10), -1);
     EXPECT_EQ(r_errstat, RS_RANGE);
+    expectLockedUntilTerm(0);
+    // r_term keeps the distance table: the request fails until it is changed.
+    EXPECT_EQ(tb_init(-1, 10, 10), -1);
+    EXPECT_EQ(r_errstat, RS_RANGE);
+    r_term();
+    ASSERT_EQ(r_setdist(4, 120.0 / 4800), 0);
+    ASSERT_EQ(tb_init(-1, 10, 10), 0);
+    EXPECT_EQ(rv_residx, 6);
 }
 
 TEST_F(GridTest, ArgumentChecks)
@@ -102,9 +132,11 @@
         EXPECT_EQ(r_init(c.unit, c.res, c.mindist, c.width, c.layers, c.players, nets, 0), -1);
         EXPECT_EQ(r_errstat, RS_RANGE);
         EXPECT_EQ(callseq, 0);
+        expectLockedUntilTerm(0);
     }
     tb_reset();
     EXPECT_EQ(r_init(1.0 / 4800, 0, 40, 60, 2, 0, nullptr, 2), -1);
+    expectLockedUntilTerm(0);
     tb_reset();
     EXPECT_EQ(r_init(1.0 / 4800, 0, 180, 60, 2, 0, nullptr, 0), 0);   // exactly one pitch
 }
@@ -176,6 +208,7 @@
     EXPECT_EQ(tb_border(0, 0, 480001, 2400), -1);
     EXPECT_EQ(r_errstat, RS_MEMORY);
     EXPECT_EQ(callseq, 1);
+    expectLockedUntilTerm(1);
 }
 
 TEST_F(GridTest, InvalidOutlineIsStatus128)
@@ -186,6 +219,43 @@
     r_polypoint(100, 0, 0);
     EXPECT_EQ(r_border(), -1);
     EXPECT_EQ(r_errstat, RS_BADPOLY);
+    // A valid outline does not help before r_term.
+    EXPECT_EQ(tb_border(0, 0, 2400, 1200), -1);
+    EXPECT_EQ(r_errstat, RS_ERRSTATE);
+    expectLockedUntilTerm(1);
+}
+
+TEST_F(GridTest, OutlineBeforeTheGridIsOutOfOrder)
+{
+    EXPECT_EQ(r_border(), -1);
+    EXPECT_EQ(r_errstat, RS_ORDER);
+    expectLockedUntilTerm(0);
+}
+
+TEST_F(GridTest, TableRangeErrorsLockTheKernel)
+{
+    EXPECT_EQ(r_setpar(-1, 0), -1);
+    EXPECT_EQ(r_errstat, RS_RANGE);
+    expectLockedUntilTerm(0);
+    // The same with a grid already set up.
+    ASSERT_EQ(tb_init(), 0);
+    EXPECT_EQ(r_setdist(-1, 0.01), -1);
+    EXPECT_EQ(r_errstat, RS_RANGE);
+    expectLockedUntilTerm(1);
+}
+
+TEST_F(GridTest, TableValuesSurviveAFailure)
+{
+    ASSERT_EQ(r_setpar(31, 2), 0);
+    ASSERT_EQ(r_setdist(4, 300.0 / 4800), 0);
+    EXPECT_EQ(r_setpar(-1, 0), -1);
+    r_term();
+    ASSERT_EQ(tb_init(1, 10, 10), 0);
+    EXPECT_EQ(rv_subgrid, 2);
+    EXPECT_EQ(rv_resol, 60);
+    double inch = 0;
+    ASSERT_EQ(r_getdist(4, &inch), 0);
+    EXPECT_NEAR(inch, 300.0 / 4800, 1e-9);
 }
 
 } // namespace
